The online lookup tests barely cover how a search picks among records of different lengths. Pin down that a record of another length does not count even with timed lyrics, and that the nearest length wins, so lyrics of another version never slip in unnoticed.

The last row of the serverAnswers table, number 6, covers NULs inside syncedLyrics and ends with a single request to the get path. It says nothing about a search. Yet the contract of lyricsFromSearch is precise: among the records within 2 s of the track's length it takes the nearest, and one with synchronized lyrics comes before one without. An existing search row probably touches part of this rule, but the length limit and the choice of the nearest record each deserve a case that fails when only that part breaks.

I extend this table and its switch rather than write a separate test. The table already carries the kind, the words and the expected paths, and LyricsServer lists every record whose title and artist match, whatever its length. Storing the records under albums other than the track's makes the get request miss, so the lookup has to go on to the search. No change to the server helper is needed.

Three situations are enough. With a single timed record of 240 s, which is 7 s too long, the answer must be Missing. With that same record beside a plain one of 234 s, it must be PlainOnly: the preference for timed lines applies only inside the 2 s limit. With timed records of 234.5 s, 233 s and 231.5 s, in that order, all are within the limit, and the one of 233 s must win. I put it in the middle so that neither taking the first record nor taking the last one passes by luck.

Today setups 7, 8 and 9 do not exist, so a lookup that ignored the limit and returned the 240 s lyrics as Timed would not be caught by row 6. With the new rows, that result contradicts the expected Missing. Likewise, an answer holding "late" or "early" contradicts the expected "exact". Each new row also expects get followed by search, which proves that the answer really came from the search. I keep clear of a difference of exactly 2 s, because these cases are about the choice and not about the rounding at the limit.

@@ -112,6 +112,13 @@
         // Answers that are no answer: see the hostile server's test.
         QTest::newRow("NULs in the lyrics dropped, the lines after them kept")
             << 6 << int(Kind::Timed) << "[00:02.00]after" << QStringList{get};
+        // Of what a search lists, only records within 2 s of the track's length count.
+        QTest::newRow("a search lists only another length")
+            << 7 << int(Kind::Missing) << "" << QStringList{get, search};
+        QTest::newRow("a search lists timed lines of another length, plain ones of this")
+            << 8 << int(Kind::PlainOnly) << "" << QStringList{get, search};
+        QTest::newRow("a search lists three close lengths, the nearest in the middle")
+            << 9 << int(Kind::Timed) << "exact" << QStringList{get, search};
     }
 
     void serverAnswers()
@@ -148,6 +155,21 @@
         case 6:
             server.answerNext({200, "{\"syncedLyrics\":\"[00:01.00]be\\u0000fore\\n\\u0000[00:02."
                                     "00]after\"}"});
+            break;
+        case 7: // 7 s longer than the track
+            server.add(kTrack.title, kTrack.artist, QStringLiteral("Studio"), 240, exact);
+            break;
+        case 8:
+            server.add(kTrack.title, kTrack.artist, QStringLiteral("Studio"), 240, exact);
+            server.add(kTrack.title, kTrack.artist, QStringLiteral("Radio"), 234, {},
+                       QStringLiteral("words"));
+            break;
+        case 9: // neither the first nor the last listed is the nearest
+            server.add(kTrack.title, kTrack.artist, QStringLiteral("Studio"), 234.5,
+                       QStringLiteral("[00:01.00]late"));
+            server.add(kTrack.title, kTrack.artist, QStringLiteral("Radio"), 233, exact);
+            server.add(kTrack.title, kTrack.artist, QStringLiteral("Best of"), 231.5,
+                       QStringLiteral("[00:01.00]early"));
             break;
         }
         LyricsLookup lookup;
